The checks on the painting helpers put their nine-piece pictures, tiled fills and section plates in the top-left corner of the picture. There an area's right edge equals its width and its position adds nothing, so a helper that mixes these up still passes. In the editor, such areas rarely stand in that corner. The existing nine-piece and subtitle checks should also hold for areas standing well away from the corner. New cases should cover engraved text in its justified position, tiled fills that stay inside their area, and sections that look the same wherever they are placed.

The helpers under test all take an area: `art::nine` and `art::tile` take a float rectangle, `ui::paintSection` takes an integer one, and `ui::plateText` takes a float one plus a justification. An area has a position as well as a size, and a correct helper has to use both. I want to know whether the current checks would notice a helper that gets the position wrong.

For most of them the answer is no. Both `art::nine` cases that draw a valid image pass an area that starts at 0, 0, one 100 by 30 and one 15 by 40. `renderSection` passes `{ 0, 0, width, 50 }` to `ui::paintSection`. The check of a broken image in `art::tile` uses a 10 by 10 area from 0, 0 that fills the whole picture, so it says nothing about pixels beside the area.

At that corner several different mistakes give the correct picture. `getRight()` equals `getWidth()`, `getBottom()` equals `getHeight()`, and a forgotten `getX()` costs nothing. The editor lays out several sections and controls, so most of these areas probably stand somewhere else, and that is where such a mistake would show.

The subtitle rule is the clearest example. The test computes `fits` as 48 plus the title width, a gap of 12 and the subtitle width, and expects the subtitle at `fits` but not at `fits - 1`. Suppose the painting code compared the right edge with that sum instead of the width. With the section at x = 0, both numbers are the same and all four expectations pass. With the section at x = 160, the right edge is 160 pixels larger, so a section of `fits - 1` would wrongly show its subtitle and the expectation would fail.

The simplest remedy is a short list of positions shared by the whole file, which I call `places`: 0, 0, then 37, 11, then 160, 90. The first keeps every present expectation in force exactly as it is. The other two differ on the two axes, so a swapped x and y is caught as well. I considered separate copies of the tests for moved areas, but they would repeat the tables of widths and scales, and those would drift apart. A loop around the existing body keeps one set of expected numbers.

For the nine pieces the expected numbers are easy to derive. Today the three columns start at 0, 11 and 89 and the three rows at 0, 11 and 19. For the place 37, 11 the columns must start at 37, 48 and 126 and the rows at 11, 22 and 30, while the scales 11.75 / 22, 78.75 / 156 and 0.5 stay the same. All these positions are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison.

The same test currently looks for spilled paint at two pixels only, one just past the right edge and one just past the bottom. Once the area stands inside the picture there is also room to its left and above it. I therefore keep the two pixels and add a check over the whole picture that anything outside the area is still transparent. `everyPixel` suits this, because it reports a failure count and the first failing position instead of one message per pixel.

The narrow case behaves the same way. Its left pieces start at the area's x and its right pieces 4 pixels further on, which is 37 and 41 for the second place. The pixel row read at y = 20 moves with the area too. Its expectation that no middle colour shows stays unchanged and now holds at each place.

`art::tile` needs a different kind of case, because it takes an origin separately from the area. The header says that one image corner lies at `origin`, so a smaller area should act as a window onto the same pattern. I fill the whole 300 by 120 picture once, fill two smaller areas with the same origin, and require each smaller picture to equal the whole one inside its area and stay white outside it.

One pixel shows what this catches. The test image is 200 by 64, so it repeats every 100 by 32 pixels. With origin 37, 11, pixel 50, 20 is 13 right and 9 down from an image corner, which is source column 26 and row 18: red 140 and blue 40. If the helper added the area's corner at 50, 20 to the origin, the same pixel would land near source row 42 and show blue 240. I also fill both areas with an invalid image, which must be black inside and leave white outside.

For `ui::plateText` I add a case with a short text that fits easily, drawn with left, centred and right justification at each place. The ink should begin near the area's left edge, sit around its centre, or end near its right edge, and it should stay within the area's top and bottom. The tolerance is 4 pixels at the edges and 2 at the centre. Letters have side bearings, and the two supported JUCE versions may place glyphs slightly differently.

For sections, `renderSection` gets an optional position as its last parameter, so the calls that omit it still draw at the corner, and the picture grows by that position to keep the same margin. A new test renders two sections at the corner and at each place: a 400 pixel one with title and subtitle, and a 200 pixel one titled "Phrase dynamics", long enough for the choice of kerning to matter. Title and subtitle ink must move by exactly the position, give or take one pixel.

I do not compare the section pictures pixel by pixel. Glyph edges are antialiased at fractional positions, and adding 160 to a float can change the last bit of a coordinate. Comparing the ink's bounds within one pixel is strict enough to catch a wrong position without depending on that rounding. The accent bar's interior is solid colour, so there I do compare the pixel exactly. The outline is only required to differ from the ground, which is how the existing outline check treats it.

Finally, the new section test requires the picture to keep its ground beyond a 4 pixel margin around the section. The margin is there because the outline already reaches the pixel row at y = 50 of a 50 pixel section, so it does not end strictly inside the area. All of this rests on behaviour that the header describes or the existing expectations already fix at the corner, so I expect the helpers to satisfy it as they stand.

@@ -1,5 +1,6 @@
 // The palette, the skin and the painting helpers, checked on pixels rendered with the software
-// renderer.
+// renderer. The painting helpers are checked away from the picture's corner too, where an area's
+// right edge is not its width.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,10 @@
 
     std::vector<Piece> pieces;
 };
+
+// Where the painted areas stand in the picture: in its corner, then away from it by a different
+// distance on each axis.
+const juce::Point<int> places[] = { { 0, 0 }, { 37, 11 }, { 160, 90 } };
 
 // A 200 x 64 image whose nine regions (corner 22) have different colours: column from red,
 // row from blue, so any pixel tells which source piece it came from.
@@ -169,65 +174,76 @@
 TEST (ArtNine, ScalesTheNinePiecesToHalfResolutionCorners)
 {
     const auto source = nineTestImage();
-    juce::Image target (juce::Image::ARGB, 120, 50, true, juce::SoftwareImageType());
-    RecordingRenderer renderer (target);
-    juce::Graphics g (renderer);
-
-    art::nine (g, source, { 0.0f, 0.0f, 100.0f, 30.0f }, 22);
-
-    ASSERT_EQ (renderer.pieces.size(), 9u);
     const int widths[] = { 22, 156, 22 }, heights[] = { 22, 20, 22 };
     const float scaleX[] = { 11.75f / 22.0f, 78.75f / 156.0f, 0.5f }, left[] = { 0.0f, 11.0f, 89.0f };
     const float scaleY[] = { 11.75f / 22.0f, 8.75f / 20.0f, 0.5f }, top[] = { 0.0f, 11.0f, 19.0f };
 
-    for (size_t i = 0; i < 9; ++i)
-    {
-        const auto row = i / 3, col = i % 3;
-        SCOPED_TRACE (testing::Message() << "row " << row << " column " << col);
-        const auto& piece = renderer.pieces[i];
-        EXPECT_EQ (piece.width, widths[col]);
-        EXPECT_EQ (piece.height, heights[row]);
-        EXPECT_FLOAT_EQ (piece.transform.mat00, scaleX[col]);
-        EXPECT_FLOAT_EQ (piece.transform.mat02, left[col]);
-        EXPECT_FLOAT_EQ (piece.transform.mat11, scaleY[row]);
-        EXPECT_FLOAT_EQ (piece.transform.mat12, top[row]);
-        EXPECT_FLOAT_EQ (piece.transform.mat01, 0.0f);
-        EXPECT_FLOAT_EQ (piece.transform.mat10, 0.0f);
-    }
-
-    // Corners end 11 pixels in; nothing is drawn past the area's right and bottom edges.
-    const auto at = [&] (int x, int y) { return target.getPixelAt (x, y); };
-    EXPECT_EQ (at (5, 5).getRed(), 40);
-    EXPECT_EQ (at (50, 5).getRed(), 140);
-    EXPECT_EQ (at (95, 5).getRed(), 240);
-    EXPECT_EQ (at (5, 25).getBlue(), 240);
-    EXPECT_EQ (at (100, 15).getAlpha(), 0);
-    EXPECT_EQ (at (50, 30).getAlpha(), 0);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString());
+        const juce::Rectangle<int> area (place.x, place.y, 100, 30);
+        juce::Image target (juce::Image::ARGB, area.getRight() + 20, area.getBottom() + 20, true, juce::SoftwareImageType());
+        RecordingRenderer renderer (target);
+        juce::Graphics g (renderer);
+
+        art::nine (g, source, area.toFloat(), 22);
+
+        ASSERT_EQ (renderer.pieces.size(), 9u);
+        for (size_t i = 0; i < 9; ++i)
+        {
+            const auto row = i / 3, col = i % 3;
+            SCOPED_TRACE (testing::Message() << "row " << row << " column " << col);
+            const auto& piece = renderer.pieces[i];
+            EXPECT_EQ (piece.width, widths[col]);
+            EXPECT_EQ (piece.height, heights[row]);
+            EXPECT_FLOAT_EQ (piece.transform.mat00, scaleX[col]);
+            EXPECT_FLOAT_EQ (piece.transform.mat02, (float) place.x + left[col]);
+            EXPECT_FLOAT_EQ (piece.transform.mat11, scaleY[row]);
+            EXPECT_FLOAT_EQ (piece.transform.mat12, (float) place.y + top[row]);
+            EXPECT_FLOAT_EQ (piece.transform.mat01, 0.0f);
+            EXPECT_FLOAT_EQ (piece.transform.mat10, 0.0f);
+        }
+
+        // Corners end 11 pixels in; nothing is drawn past any edge of the area.
+        const auto at = [&] (int x, int y) { return target.getPixelAt (place.x + x, place.y + y); };
+        EXPECT_EQ (at (5, 5).getRed(), 40);
+        EXPECT_EQ (at (50, 5).getRed(), 140);
+        EXPECT_EQ (at (95, 5).getRed(), 240);
+        EXPECT_EQ (at (5, 25).getBlue(), 240);
+        EXPECT_EQ (at (100, 15).getAlpha(), 0);
+        EXPECT_EQ (at (50, 30).getAlpha(), 0);
+        EXPECT_TRUE (everyPixel (target.getWidth(), target.getHeight(),
+                                 [&] (int x, int y) { return area.contains (x, y) || target.getPixelAt (x, y).getAlpha() == 0; }));
+    }
 }
 
 TEST (ArtNine, NarrowAreaSkipsTheMiddleColumnAndOverlapsTheSides)
 {
     const auto source = nineTestImage();
-    juce::Image target (juce::Image::ARGB, 30, 40, true, juce::SoftwareImageType());
-    RecordingRenderer renderer (target);
-    juce::Graphics g (renderer);
-
-    art::nine (g, source, { 0.0f, 0.0f, 15.0f, 40.0f }, 22);
-
-    ASSERT_EQ (renderer.pieces.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (renderer.pieces[i].width, 22);
-        EXPECT_FLOAT_EQ (renderer.pieces[i].transform.mat02, i % 2 == 0 ? 0.0f : 4.0f);
-    }
-
-    // The right column (drawn last) covers the 7 pixels where the two overlap; no middle colour shows.
-    for (int x = 0; x < 15; ++x)
-    {
-        const auto red = target.getPixelAt (x, 20).getRed();
-        EXPECT_NE (red, 140) << x;
-        EXPECT_EQ (red, x < 4 ? 40 : 240) << x;
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString());
+        juce::Image target (juce::Image::ARGB, place.x + 30, place.y + 40, true, juce::SoftwareImageType());
+        RecordingRenderer renderer (target);
+        juce::Graphics g (renderer);
+
+        art::nine (g, source, juce::Rectangle<int> (place.x, place.y, 15, 40).toFloat(), 22);
+
+        ASSERT_EQ (renderer.pieces.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (renderer.pieces[i].width, 22);
+            EXPECT_FLOAT_EQ (renderer.pieces[i].transform.mat02, (float) place.x + (i % 2 == 0 ? 0.0f : 4.0f));
+        }
+
+        // The right column (drawn last) covers the 7 pixels where the two overlap; no middle colour shows.
+        for (int x = 0; x < 15; ++x)
+        {
+            const auto red = target.getPixelAt (place.x + x, place.y + 20).getRed();
+            EXPECT_NE (red, 140) << x;
+            EXPECT_EQ (red, x < 4 ? 40 : 240) << x;
+        }
     }
 }
 
@@ -291,6 +307,34 @@
                                             art::tile (g, juce::Image(), { 0.0f, 0.0f, 10.0f, 10.0f }, {});
                                         });
     EXPECT_EQ (broken.getPixelAt (5, 5), juce::Colours::black);
+}
+
+// A smaller area is a window onto the same pattern: it neither moves the pattern nor paints beside itself.
+TEST (ArtTile, FillsOnlyItsAreaAndLeavesThePatternAtTheOrigin)
+{
+    const auto pattern = nineTestImage(); // repeats every 100 x 32 pixels
+    const auto fill = [] (juce::Rectangle<int> area, const juce::Image& image)
+    {
+        return uitest::render (300, 120, 1.0f, juce::Colours::white,
+                               [&] (juce::Graphics& g) { art::tile (g, image, area.toFloat(), { 37.0f, 11.0f }); });
+    };
+
+    const auto whole = fill ({ 0, 0, 300, 120 }, pattern);
+    for (const auto& area : { juce::Rectangle<int> (50, 20, 90, 40), juce::Rectangle<int> (140, 30, 160, 90) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto part = fill (area, pattern), black = fill (area, juce::Image());
+        EXPECT_TRUE (everyPixel (300, 120,
+                                 [&] (int x, int y) {
+                                     return part.getPixelAt (x, y)
+                                            == (area.contains (x, y) ? whole.getPixelAt (x, y) : juce::Colours::white);
+                                 }));
+        EXPECT_TRUE (everyPixel (300, 120,
+                                 [&] (int x, int y) {
+                                     return black.getPixelAt (x, y)
+                                            == (area.contains (x, y) ? juce::Colours::black : juce::Colours::white);
+                                 }));
+    }
 }
 
 //==============================================================================
@@ -319,6 +363,18 @@
 }
 
 bool isBright (juce::Colour c) { return luminance (c) > 150.0f; }
+
+// Checks that `moved` is `ink` shifted by `by`, give or take a pixel of antialiasing at its edges.
+void expectMoved (const Ink& ink, const Ink& moved, juce::Point<int> by)
+{
+    ASSERT_EQ (moved.any(), ink.any());
+    if (! ink.any())
+        return;
+    EXPECT_NEAR (moved.left, ink.left + by.x, 1);
+    EXPECT_NEAR (moved.right, ink.right + by.x, 1);
+    EXPECT_NEAR (moved.top, ink.top + by.y, 1);
+    EXPECT_NEAR (moved.bottom, ink.bottom + by.y, 1);
+}
 } // namespace
 
 TEST (PlateText, OverflowingTextIsCutWithoutAnEllipsis)
@@ -358,17 +414,49 @@
     EXPECT_LT (luminance (plate.getPixelAt (ink.left + 1, ink.bottom + 1)), luminance (juce::Colour (0xFF203040)) - 5.0f);
 }
 
+TEST (PlateText, InkFollowsTheAreaAndItsJustification)
+{
+    const auto font = ui::uiFont (20.0f, true);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString());
+        const juce::Rectangle<int> area (place.x + 10, place.y + 6, 120, 30);
+        const auto inkFor = [&] (juce::Justification justification)
+        {
+            const auto image = uitest::render (area.getRight() + 10, area.getBottom() + 10, 1.0f, juce::Colour (0xFF203040),
+                                               [&] (juce::Graphics& g)
+                                               { ui::plateText (g, "HH", area.toFloat(), justification, font, juce::Colours::white); });
+            return findInk (image, image.getBounds(), isBright);
+        };
+
+        const auto left = inkFor (juce::Justification::centredLeft);
+        const auto centred = inkFor (juce::Justification::centred);
+        const auto right = inkFor (juce::Justification::centredRight);
+
+        // The letters' side bearings keep the ink a little off the edges.
+        EXPECT_NEAR (left.left, area.getX(), 4);
+        EXPECT_NEAR ((centred.left + centred.right) / 2, area.getCentreX(), 2);
+        EXPECT_NEAR (right.right, area.getRight() - 1, 4);
+        for (const auto& ink : { left, centred, right })
+        {
+            EXPECT_GE (ink.top, area.getY());
+            EXPECT_LT (ink.bottom, area.getBottom());
+        }
+    }
+}
+
 namespace
 {
 // Renders a section with recognisable inks: the title in pure red, the subtitle in pure green.
-juce::Image renderSection (int width, const juce::String& title, const juce::String& subtitle)
+// Its top left corner stands at `place`.
+juce::Image renderSection (int width, const juce::String& title, const juce::String& subtitle, juce::Point<int> place = {})
 {
     uitest::SkinGuard guard;
     skinStore().ink = juce::Colour (0xFFFF0000);
     skinStore().inkDim = juce::Colour (0xFF00FF00);
-    return uitest::render (width + 10, 60, 1.0f, juce::Colour (0xFF202020),
+    return uitest::render (place.x + width + 10, place.y + 60, 1.0f, juce::Colour (0xFF202020),
                            [&] (juce::Graphics& g) {
-                               ui::paintSection (g, { 0, 0, width, 50 }, title, subtitle, juce::Colour (0xFF0000FF));
+                               ui::paintSection (g, { place.x, place.y, width, 50 }, title, subtitle, juce::Colour (0xFF0000FF));
                            });
 }
 
@@ -415,16 +503,21 @@
 
     // The narrowest section whose title area (width - 48) still holds title, gap and subtitle.
     const auto fits = (int) (48.0f + tw + 12.0f + sw);
-    const auto subtitleShows = [&] (int width)
-    {
-        const auto image = renderSection (width, title, subtitle);
-        return findInk (image, { 0, 0, image.getWidth(), image.getHeight() }, isSubtitleInk).any();
-    };
-
-    EXPECT_TRUE (subtitleShows (fits));
-    EXPECT_TRUE (subtitleShows (fits + 40));
-    EXPECT_FALSE (subtitleShows (fits - 1));
-    EXPECT_FALSE (subtitleShows (120));
+    const auto subtitleShows = [&] (int width, juce::Point<int> place)
+    {
+        const auto image = renderSection (width, title, subtitle, place);
+        return findInk (image, image.getBounds(), isSubtitleInk).any();
+    };
+
+    // Only the section's width decides, not where the section stands.
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString());
+        EXPECT_TRUE (subtitleShows (fits, place));
+        EXPECT_TRUE (subtitleShows (fits + 40, place));
+        EXPECT_FALSE (subtitleShows (fits - 1, place));
+        EXPECT_FALSE (subtitleShows (120, place));
+    }
 
     // An empty subtitle draws nothing in the dim ink; an empty title draws only the outline.
     const auto noSubtitle = renderSection (400, title, {});
@@ -438,3 +531,43 @@
     EXPECT_NE (outlineOnly.getPixelAt (200, 0), juce::Colour (0xFF202020));
     EXPECT_NE (outlineOnly.getPixelAt (200, 50), juce::Colour (0xFF202020));
 }
+
+TEST (PaintSection, IsDrawnTheSameWhereverItStands)
+{
+    const juce::Colour ground (0xFF202020);
+    struct Section
+    {
+        int width;
+        const char* title;
+        const char* subtitle;
+    };
+    // One with room for its subtitle, one whose title takes the narrow kerning.
+    const Section sections[] = { { 400, "Even", "words and endings" }, { 200, "Phrase dynamics", "" } };
+
+    for (const auto& section : sections)
+    {
+        const auto corner = renderSection (section.width, section.title, section.subtitle);
+        const auto titleInk = findInk (corner, corner.getBounds(), isTitleInk);
+        const auto subtitleInk = findInk (corner, corner.getBounds(), isSubtitleInk);
+        EXPECT_TRUE (titleInk.any());
+
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (testing::Message() << section.title << " at " << place.toString());
+            const auto image = renderSection (section.width, section.title, section.subtitle, place);
+            expectMoved (titleInk, findInk (image, image.getBounds(), isTitleInk), place);
+            expectMoved (subtitleInk, findInk (image, image.getBounds(), isSubtitleInk), place);
+
+            // The accent bar, then the outline's top and bottom.
+            const auto at = [&] (int x, int y) { return image.getPixelAt (place.x + x, place.y + y); };
+            EXPECT_EQ (at (19, 24), corner.getPixelAt (19, 24));
+            EXPECT_NE (at (section.width / 2, 0), ground);
+            EXPECT_NE (at (section.width / 2, 50), ground);
+
+            // Beyond the outline's own thickness the ground stays as it was.
+            const auto reach = juce::Rectangle<int> (place.x, place.y, section.width, 50).expanded (4);
+            EXPECT_TRUE (everyPixel (image.getWidth(), image.getHeight(),
+                                     [&] (int x, int y) { return reach.contains (x, y) || image.getPixelAt (x, y) == ground; }));
+        }
+    }
+}
